ShowTable mixes two jobs: it turns a directory entry into table cells, and it decides how many entries fit, comparing against the row limit in two separate conditions. Separate the formatting from the limit and decide the limit once, so that later layout changes stay simple. The printed output must stay the same.

ShowTable prints the column titles, walks the entries and reports how many it leaves out. The loop condition tests both entries.size() and s_mostRows, and the closing if compares the same two values again before the subtraction uses them a third time. Nothing ties these expressions together, so a change to the limit rule in one of them can leave the "more" line disagreeing with the rows above it. The loop body also holds the whole mapping from a KyTferDirEntry to the five texts that Row takes, which hides the simple shape of the table.

I compute the number of rows once, as the smaller of entries.size() and s_mostRows, and use it for the loop, for the condition and for the remainder. The mapping moves into an overload of Row that takes an entry and calls the five-text Row, which the column titles still use directly. I prefer this to building a shortened copy of the vector, because that would copy entries only to print them. I also keep the five-text Row, since the titles are not an entry and both kinds of line need the same column widths.

The two overloads differ in their number of parameters, so neither call is ambiguous. Names and type still pass through Printable, while the size and the date are converted as before. ListDirectory keeps its signature, so the caller that passes the entries on to later steps is not affected.

Suppose s_mostRows is 8. With nine entries, the present loop stops at index 8 and the last line says "  ... and 1 more"; in the new form shown is 8, and 9 minus 8 gives the same text. With exactly eight entries, both forms print eight rows and no last line. An empty listing gives the titles alone in both. A test should pin down these three counts and compare one complete row.

@@ -29,16 +29,19 @@
            std::string(10 - std::min<std::size_t>(size.size(), 10), ' ') + size + "  " + date;
 }
 
+// The row of one entry. Its names and its type are the device's texts, so they go through Printable.
+std::string Row(const KyTferDirEntry& entry) {
+    return Row(Printable(entry.GetOrigFileName()), Printable(entry.GetXferFileName()),
+               Printable(entry.GetFileType()), std::to_string(entry.GetFileSizeInBytes()),
+               entry.GetDateTimeAsString());
+}
+
 void ShowTable(Console& console, const std::vector<KyTferDirEntry>& entries) {
+    const std::size_t shown = std::min<std::size_t>(entries.size(), s_mostRows);
     console.Line(Row("Name", "Transfer name", "Type", "Bytes", "Date"));
-    for (std::size_t i = 0; i < entries.size() && i < s_mostRows; ++i) {
-        const KyTferDirEntry& entry = entries[i];
-        console.Line(Row(Printable(entry.GetOrigFileName()), Printable(entry.GetXferFileName()),
-                         Printable(entry.GetFileType()), std::to_string(entry.GetFileSizeInBytes()),
-                         entry.GetDateTimeAsString()));
-    }
-    if (entries.size() > s_mostRows)
-        console.Line("  ... and " + std::to_string(entries.size() - s_mostRows) + " more");
+    for (std::size_t i = 0; i < shown; ++i) console.Line(Row(entries[i]));
+    if (shown < entries.size())
+        console.Line("  ... and " + std::to_string(entries.size() - shown) + " more");
 }
 
 // The engine writes the request before its record says that there is one, so the answer has to wait.
